Rewrite the GIF export so that its steps can be read and changed separately. Today exportGIF checks the source, chooses the output names, writes the clip, cleans up, puts the file in place and fills in the result, all in one body. The hidden temporary file is removed by hand in a single branch, so an exception thrown elsewhere between the end of writing and the rename leaves it behind while the program runs. The unfinished file should go away however the export ends early. File names, results, progress, errors and their order must stay as they are.

exportGIF does several jobs one after another in the same scope. It refuses a source by its extension, probes it, refuses it again for missing pictures or a missing duration, fits the options, makes two file names, fills a request, runs the writer, and then decides whether the result is kept. Each job is short, but they share local variables, so a reader has to follow name, finalPath and request.outputPath through the whole body to see what happens to the file.

The weakest part is the ownership of the temporary file. GifWriter::write promises to remove its output when it fails, so until write returns the file is the writer's responsibility. After that the file belongs to exportGIF, and the only thing that removes it is the QFile::remove call inside the branch for a cancelled token or a failed rename. Nothing ties that removal to the file itself.

The gap is narrow but real. If an exception leaves the function after write has returned and before the rename has succeeded, and it does not come from that branch, QFile::remove is not reached. An allocation failure inside renameNoReplace would be such a case. The hidden file then stays in the folder, and as the present comment says, only the next start of the program removes it. Any later step placed between writing and renaming would widen the gap without anyone noticing.

The same branch is also harder to read than it needs to be. It tests cancel.isCancelled() in its condition, removes the file, and tests the token again to decide which exception to throw. The second test is needed, because the branch is entered for two different reasons, but the reader has to work that out.

I want the file to have an owner. A small class in the anonymous namespace, PendingGIF, takes the folder, makes the final and the temporary name, and removes the temporary file in its destructor unless the rename has succeeded. Its putInPlace does the token test and the rename and returns the final path. With that, exportGIF no longer contains any clean-up, and every way out of the function is covered by stack unwinding.

OutputLeftovers::HiddenFile looks like the ready-made answer, and I considered it first. It does not fit here for two reasons. It creates the file itself and keeps a descriptor open, while GifWriter wants the path of a new file that it writes on its own. Its commit also throws FileSystemError, whereas exportGIF promises ProcessingError::unableToWrite when the rename fails. Adapting to both would take more code than the small class does.

A scope guard around QFile::remove would be smaller still, but it would leave the two names and the rename in the body of exportGIF, with a flag to switch the guard off. The names, the flag and the rename all concern the same file, so I prefer to keep them together.

The source check becomes a function of its own, movieLength, because the rest of the export needs only one number from it. After the checks the probe is used for nothing but its duration, so returning durationSeconds and letting probe go out of scope states that dependency clearly. The order of the tests has to stay: extension first, then a readable probe without pictures, then a missing probe or a duration that is not finite. An audio-only movie must still get MediaRefusal::noVideo and not the plain unreadableFile.

Take a cancel that arrives after the last frame. Today isCancelled() is true, so the condition short-circuits, no rename is attempted, the temporary file is removed and OperationCancelled is thrown. With putInPlace the first throwIfCancelled throws OperationCancelled before the rename, and the destructor removes the temporary file while the exception leaves exportGIF. The caller sees the same exception and the same empty place in the folder.

Now take a rename that returns EEXIST while the token is not cancelled. Today the branch is entered through its second operand, the file is removed, the inner test is false, and unableToWrite is thrown. In the new form the first token test passes, the rename gives a value other than 0, the second token test passes as well, and unableToWrite is thrown, with the destructor removing the file. If the token is cancelled while the rename is failing, both forms throw OperationCancelled, which is why I keep the second test inside the failure branch.

A cancel that arrives while a rename succeeds does not discard the GIF today, and it does not in the new form either. The rename has returned 0, the owner records that the file is in place, and the result is returned. Once that flag is set the destructor does nothing, so the final file is safe from the clean-up. The destructor only ever names the temporary path anyway.

When the writer itself fails, PendingGIF is already alive, so its destructor calls QFile::remove on a path that the writer has normally cleared already. That call returns false for a missing file and has no other effect. I put a comment there, because otherwise the second removal looks like a mistake. The object must not be copied, since two owners would each try to remove the same file, so I delete the copy operations.

renameNoReplace returns an errno value that the present code compares with 0 and then drops. It is tempting to put that value into the error message here, but it would change the text a user reads, and this work is meant to keep errors as they are. I therefore keep ProcessingError::unableToWrite(), and the number stays unused as before. The final path, the measured size and the values taken from the writer's result also keep their present meaning.

The existing service tests call exportGIF with good clips, rejected settings, audio in a movie container and a token cancelled early, and the signature they use does not change. What a test should pin down for the new structure is the state of the folder: after a successful run it holds one file whose name starts with gif- and ends with .gif, and after a cancel raised from the last progress call it holds neither that file nor a hidden one. The exception that cancel gives should be OperationCancelled. The comment at the top of the file should say who owns the temporary file, since that is now the main thing to know before changing the export.

@@ -1,9 +1,9 @@
 /*
  * Exports a clip of a video as a GIF and supplies the numbers behind the presets. The source is
  * checked and probed first, because validated() needs its length to fit the clip into it. The
- * writer then fills a temporary file, which is renamed once it is whole, and the result describes
- * that file. The service holds no state that changes during an export; the caller passes in the
- * cancellation token.
+ * writer then fills a temporary file. PendingGIF owns that file: it renames it once it is whole and
+ * removes it otherwise, and the result describes the renamed file. The service holds no state that
+ * changes during an export; the caller passes in the cancellation token.
  */
 #include "Features/Enhancement/VideoToGIFService.h"
 
@@ -25,6 +25,20 @@
 #include <cmath>
 
 namespace {
+// The length in seconds of the movie at `path`; throws an error about that file when it is of a
+// kind not taken, holds no pictures or has no usable length.
+double movieLength(const QString& path)
+{
+    if (!MediaRefusal::takes(path, MediaFile::videoExtensions()))
+        throw MediaRefusal::containerNotTaken(path, MediaFile::videoExtensions());
+    const std::optional<MediaProbe> probe = MediaProbe::read(path);
+    if (probe && !probe->hasVideo())
+        throw MediaRefusal::noVideo(path);
+    if (!probe || !probe->hasFiniteDuration())
+        throw ProcessingError::unreadableFile(path);
+    return probe->durationSeconds;
+}
+
 // What a preset starts with; Balanced's numbers are also those of a custom choice.
 struct PresetDefaults {
     GIFQualityPreset preset;
@@ -45,6 +59,49 @@
     // Balanced and Custom have no row above and both end up here.
     return kOtherDefaults;
 }
+
+// A GIF on its way into a folder: written under a hidden temporary name, renamed to its final one
+// once it is whole, and removed when that does not happen.
+class PendingGIF {
+public:
+    explicit PendingGIF(const QDir& folder)
+    {
+        const QString name = QStringLiteral("gif-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
+                             + QStringLiteral(".gif");
+        m_finalPath = folder.filePath(name);
+        // Hidden until whole; the next start removes it when this program never finished it.
+        m_temporaryPath = folder.filePath(OutputLeftovers::temporaryName(name));
+    }
+    ~PendingGIF()
+    {
+        // A writer that failed has removed its output already; removing it again does no harm.
+        if (!m_inPlace)
+            QFile::remove(m_temporaryPath);
+    }
+    PendingGIF(const PendingGIF&) = delete;
+    PendingGIF& operator=(const PendingGIF&) = delete;
+
+    const QString& temporaryPath() const { return m_temporaryPath; }
+
+    // Gives the file its final name and returns that path. Both names are in the same folder, so
+    // this is a plain rename. A cancel after the last frame still discards the GIF, because the
+    // token is tested first; a cancel during a rename that fails is reported as the cancel.
+    QString putInPlace(const CancellationToken& cancel)
+    {
+        cancel.throwIfCancelled();
+        if (FileOperations::renameNoReplace(m_temporaryPath, m_finalPath) != 0) {
+            cancel.throwIfCancelled();
+            throw ProcessingError::unableToWrite();
+        }
+        m_inPlace = true;
+        return m_finalPath;
+    }
+
+private:
+    QString m_finalPath;
+    QString m_temporaryPath;
+    bool m_inPlace = false;
+};
 } // namespace
 
 int GIFQualityPresets::defaultFPS(GIFQualityPreset preset)
@@ -96,40 +153,23 @@
                                              const std::function<void(double)>& onProgress,
                                              const CancellationToken& cancel) const
 {
-    if (!MediaRefusal::takes(sourcePath, MediaFile::videoExtensions()))
-        throw MediaRefusal::containerNotTaken(sourcePath, MediaFile::videoExtensions());
-    const std::optional<MediaProbe> probe = MediaProbe::read(sourcePath);
-    if (probe && !probe->hasVideo())
-        throw MediaRefusal::noVideo(sourcePath);
-    if (!probe || !probe->hasFiniteDuration())
-        throw ProcessingError::unreadableFile(sourcePath);
-    const VideoToGIFOptions valid = options.validated(probe->durationSeconds);
+    const VideoToGIFOptions valid = options.validated(movieLength(sourcePath));
     // validated() has thrown if there is no frame count, so the value is present here.
     const int frames = *valid.frameCount();
 
     // Without an exporter the GIF goes to the temporary root.
     const QDir folder(m_exporter ? m_exporter->directoryPath() : FileExportService::temporaryRoot());
-    const QString name =
-        QStringLiteral("gif-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".gif");
-    const QString finalPath = folder.filePath(name);
+    PendingGIF pending(folder);
     GifWriteRequest request;
     request.inputPath = sourcePath;
-    // Hidden until whole; the next start removes it when this program never finished it.
-    request.outputPath = folder.filePath(OutputLeftovers::temporaryName(name));
+    request.outputPath = pending.temporaryPath();
     request.start = valid.start;
     request.frameCount = frames;
     request.fps = valid.fps;
     request.maxPixel = valid.maxPixel;
     request.loopCount = valid.loopCount;
     const GifWriteResult written = GifWriter::write(request, cancel, onProgress);
-    // The temporary file sits in the same folder as the final one, so this is a plain rename. A
-    // cancel after the last frame still discards the GIF, because the token is tested first.
-    if (cancel.isCancelled() || FileOperations::renameNoReplace(request.outputPath, finalPath) != 0) {
-        QFile::remove(request.outputPath);
-        if (cancel.isCancelled())
-            throw OperationCancelled();
-        throw ProcessingError::unableToWrite();
-    }
+    const QString finalPath = pending.putInPlace(cancel);
     GIFExportResult result;
     result.filePath = finalPath;
     // Measured under the final name, after the rename has succeeded.
